The data-driven tests rowsAndSigns, filters and budgets create a complete test environment, ledger and main window for every data row, although all rows of each test start from the same ledger. Most of that work is repeated set-up, and it grows with every case added.

Make these three tests do the expensive set-up once per test instead of once per row. Every existing row and check must stay as it is. A row must still give the same result when run alone, and a failed row must not spoil the rows after it.

The cost here is in the set-up of the tests, not in what they check. In rowsAndSigns, filters and budgets the body declares a local MainFormFixture, fills its ledger and calls open. QTest calls the body once per data row, so each row pays for a new test environment, a newly built ledger and a newly constructed MainForm. What follows is short by comparison: a listing or a search, and a few comparisons of texts.

The repetition buys nothing, because within each of these tests the ledger does not depend on the row. rowsAndSigns always calls fillHousehold, and the fetched values only choose the period, the sub-account switch and the account. filters always builds the same three entries, and only the filter text varies. budgets always adds the same account and budgets to the household ledger, and only ZeroState, the views and the account vary. Everything that varies can be set on a window that is already open.

So I keep one fixture for the rows of a test. The test class holds it in a unique_ptr, and a small helper, sharedWindow, creates it, fills it and opens it when there is none. Otherwise the helper returns the existing one. The filling code is passed in as a callable, so it runs only when a window is really made. For filters and budgets I write it as a lambda inside the test, which keeps the entries and budgets next to the checks that depend on them.

The obvious alternative is to drop the data tables and loop over the cases inside one test function. That would also build one window, but the first failing QCOMPARE would return from the function and hide all later cases, and a single case could no longer be run by its tag. Another alternative is one window for the whole class. The three ledgers differ, so this would need the ledger to be cleared and refilled under an open window, which is a different thing to test and a riskier one. One window per test function keeps the tables and saves nearly as much.

The lifetime of the shared fixture needs care. Other tests of this class, for instance the one that ends with the longText comparison, may use a local MainFormFixture of their own, and I do not want two test environments alive at once, since it still has to be checked whether they tolerate each other. QTest calls init before each row, so init compares the current test function with the remembered one. When the name differs it releases the window before the body runs. For the next row of the same test the name is equal and the window stays. cleanupTestCase releases the last one while the application object still exists.

Sharing also brings a risk that separate fixtures do not have: one broken row could leave a state behind that makes the following rows fail too. To prevent that, cleanup asks QTest::currentTestFailed and drops the window after a failed row. The next row then finds no window and gets a new one, exactly as every row does today. In a passing run this costs nothing, and in a failing run it costs one extra set-up per failure.

For rowsAndSigns the period has to move out of open, since the window is now opened once with Periods::All. Each row calls the fixture's setPeriod, which sets the year and the period box while the box's handler is suppressed. That is the same step that open performs before it builds the tree. Because the tree is no longer built anew after the period is set, I call UpdateTreeTotals as well, so that the tree's figures belong to the row's period and not to that of the row before.

Take two rows for A-現金, one with period 2 and one with period 0. Today the first opens a window with open(2, 2024) and the second builds everything again for open(0, 2024). With the shared window, the first row moves the period from Periods::All to 2 and lists the account. The second moves it to 0 and lists the same account again. The expected texts of both rows stay as they are, so the second row now also shows that nothing of the month remains in the list.

Listing the same account twice in a row is the case I looked at most closely, because the tree's click handling does nothing for an account that is already listed. The fixture's list function covers this: it notices that ListedAccount equals the key and calls ListAccountRecords itself. Two neighbouring rows with the same account but a different period or switch are therefore really listed again, and do not compare the texts left by the previous row.

For filters, every row sets the edit text of Combo2 and calls Command1_Click, as it does now. If one row searches for "dinner" and the next for "12345678", today each search runs in a window that has not searched before. With the shared window, the second search replaces the text and the result of the first. That is how a user searches, one filter after another, and the comparison of column 8 would notice rows left over from the earlier search. The first row still searches in a window where nothing has been listed.

For budgets, two things could carry over: the ZeroState option and the chosen budget view. Both are set in every row before anything is compared. ZeroState is assigned from the fetched value, so a row with "0" followed by a row with "1" does not keep the zero. setViews checks View_Budget and clears View_BudgetI and View_BudgetE, so a row with budgetView 0 goes back to the account's own budget even if the row before it clicked a total view. The click handlers still run after setViews, as the comment there requires.

This gives setViews a second duty. Its comment says that it resets the panels so that each test starts from the same one, and now the rows on a shared window rely on it too. I extend the comment to say so. Otherwise someone might later take the three budget lines for redundant and remove them, and the rows of budgets would then depend on their order.

Running a single row by its tag gives the same result as before, because no window exists at that point and the helper makes one. The row then sets its own state in the same way as in a full run. This is also a useful way to diagnose a failure: if a row fails in the full run but passes alone, the main window keeps something between two listings that it should not keep, and separate windows could not reveal that.

I leave the expected values, the data tables and the comparisons alone, since those are what must show that sharing changes no result. No new case is needed for the same reason: the existing rows, run one after another on one window, already pin down that periods, views, filters and the zero option do not leak from row to row. I have not measured the gain, but each of the three tests goes from one set-up per row to one set-up in a passing run, so a case added later costs only its own listing and checks.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "mainform_fixture.h"
 #include "mainwin/entrylistmodel.h"
@@ -20,7 +21,8 @@
 
 // Sets whether the figure adds sub-accounts from the tree (`add`) and whether sub-account rows are
 // listed (`show`). It also puts the budget panels back on the account's own budget, clearing both
-// total views, so each test starts from the same panel.
+// total views, so each test starts from the same panel. Data rows that share one window rely on
+// this too: a row must not see the budget view that the row before it chose.
 void setViews(MainForm& w, bool add, bool show) {
     w.View_Add->setChecked(add);
     w.View_Show->setChecked(show);
@@ -53,6 +55,23 @@
 class EntryListTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every data row. The window shared by the rows of one test is released before
+    // the body of another test runs, so two test environments are never alive at once.
+    void init() {
+        const QByteArray test = QTest::currentTestFunction();
+        if (test == m_sharedFor) return;
+        m_shared.reset();
+        m_sharedFor = test;
+    }
+
+    // After a failed row the next one gets a new window, so that one failure does not cause
+    // others.
+    void cleanup() {
+        if (QTest::currentTestFailed()) m_shared.reset();
+    }
+
+    void cleanupTestCase() { m_shared.reset(); }
+
     void rowsAndSigns_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<int>("period");
@@ -114,10 +133,13 @@
         QFETCH(QStringList, amounts);
         QFETCH(QStringList, running);
         QFETCH(QString, figure);
-        MainFormFixture f;
-        fillHousehold(f.b);
-        MainForm& w = f.open(period, 2024);
+        MainFormFixture& f = sharedWindow(Periods::All, fillHousehold);
+        MainForm& w = *f.form;
+        // The window may still show the period of the row before. The tree was built for that
+        // period, so its totals are computed again for this one.
+        f.setPeriod(period, 2024);
         setViews(w, false, showSubAccounts);
+        w.UpdateTreeTotals();
         f.list(account);
         QCOMPARE(f.column(2), others);
         QCOMPARE(f.column(3), amounts);
@@ -204,17 +226,20 @@
     void filters() {
         QFETCH(QString, filter);
         QFETCH(QStringList, entries);
-        MainFormFixture f;
-        f.b.account("E-餐飲費").account("A-現金");
-        f.b.entry("2024/01/02", "E-餐飲費", "A-現金", 12000, "午餐")
-            .note("和同事")
-            .invoice("AB", "12345678")
-            .checked();
-        f.b.entry("2024/01/03", "E-餐飲費", "A-現金", 5000, "早餐")
-            .note(QString(60, QChar(u'長')) + "咖啡廳");
-        f.b.entry("2024/01/04", "E-餐飲費", "A-現金", 120000, "Dinner");
-        MainForm& w = f.open(0, 2024);
-        setViews(w, false, false);
+        MainFormFixture& f = sharedWindow(Periods::All, [](LedgerBuilder& b) {
+            b.account("E-餐飲費").account("A-現金");
+            b.entry("2024/01/02", "E-餐飲費", "A-現金", 12000, "午餐")
+                .note("和同事")
+                .invoice("AB", "12345678")
+                .checked();
+            b.entry("2024/01/03", "E-餐飲費", "A-現金", 5000, "早餐")
+                .note(QString(60, QChar(u'長')) + "咖啡廳");
+            b.entry("2024/01/04", "E-餐飲費", "A-現金", 120000, "Dinner");
+        });
+        MainForm& w = *f.form;
+        setViews(w, false, false);
+        // Each search replaces the filter and the result of the row before, as a user's next
+        // search does.
         w.Combo2->setEditText(filter);
         w.Command1_Click();
         QCOMPARE(f.column(8), entries);
@@ -287,16 +312,18 @@
         QFETCH(int, budgetView);
         QFETCH(QString, budget);
         QFETCH(QString, message);
-        MainFormFixture f;
-        fillHousehold(f.b);
-        f.b.account("E-餐飲費用")
-            .budget("E-餐飲費", 1, 50000)
-            .budget("E-餐飲費.早餐", 1, 2000)
-            .budget("E-餐飲費用", 1, 100000)
-            .budget("A-現金", 1, 500000)
-            .totalBudget(3, 1, 400000);
+        MainFormFixture& f = sharedWindow(2, [](LedgerBuilder& b) {
+            fillHousehold(b);
+            b.account("E-餐飲費用")
+                .budget("E-餐飲費", 1, 50000)
+                .budget("E-餐飲費.早餐", 1, 2000)
+                .budget("E-餐飲費用", 1, 100000)
+                .budget("A-現金", 1, 500000)
+                .totalBudget(3, 1, 400000);
+        });
+        MainForm& w = *f.form;
+        // Every row sets the option and the views itself, so nothing is left of the row before.
         f.env.ctx.session.Setting.ZeroState = zeroState;
-        MainForm& w = f.open(2, 2024);
         setViews(w, rollUp, false);
         // The budget view is switched through its click handlers, after setViews, so the views
         // those handlers set are the ones in force.
@@ -493,6 +520,23 @@
         // Choosing the item puts all 1,000 characters into the box, not the 201 that were drawn.
         QCOMPARE(w.Combo2->currentText(), longText);
     }
+
+private:
+    // The window that the rows of one data-driven test share. Building the environment, the
+    // ledger and the window costs far more than listing an account, so it is done for the first
+    // row only; `fill` runs just then. The rows must leave the ledger as it is and set every
+    // period, view, option and filter they depend on.
+    template <typename Fill> MainFormFixture& sharedWindow(int period, Fill fill) {
+        if (!m_shared) {
+            m_shared = std::make_unique<MainFormFixture>();
+            fill(m_shared->b);
+            m_shared->open(period, 2024);
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<MainFormFixture> m_shared;
+    QByteArray m_sharedFor; // the test function m_shared belongs to
 };
 
 QTEST_MAIN(EntryListTest)
